The class preset (`largeText`) raises the disc's names and planet dates to at least eight points, but the hour ring of the cover still sets its minute labels in six. That is nominally about 2.1 mm, and children need about 2.5 mm. With the preset on, the minute labels should be eight points high, thinned to the half hours where they would crowd each other or an hour label. Where the ring can carry no minute label at that size, they should stay at six points. The ticks, the hour labels and covers drawn without the preset must come out as they do today.

`DrawHourRing` builds its steps in one pass and fixes the size of the minute labels before that pass begins. The pixel size `w6` comes from `kMinuteLabelPoints`, which is 6, and every minute label is added with that same constant. `RenderSettings` reaches the function as `s`, but this layout reads nothing of `s.largeText`. The class preset therefore has no effect on the cover's scale.

The settings header gives the reason for the preset: children read labels of about 2.5 mm, and `kLargeTextPoints` is 8 because seven points would come out at 2.4 mm on a 300 dpi printer. Six points are 120 twips, about 2.1 mm. At 300 dpi the rounded twips per pixel are 5, so a six-point cell is 24 pixels, or about 2.0 mm. Eight points give 32 pixels there, about 2.7 mm. The hour labels are already ten points, so only the minute labels fall short.

Swapping the constant for a size that depends on `largeText` would be the shortest solution, but it ignores the room on the ring. Larger minute labels can crowd each other or reach an hour label. The thinning pass already answers crowding by dropping to the half hours or to no minute labels. On a small disc, a fixed eight points could therefore take away every minute label, where six points would still have kept some. That would be a worse sheet for the very readers the preset serves.

So I want a simple order of preference. With the preset on, I lay the ring out at `kLargeTextPoints` and thin it. If any class of minute label survives, that layout is drawn. Otherwise I lay the ring out at `kMinuteLabelPoints` exactly as now. I accept half hours at eight points even where six points would carry all the minutes, because a few labels a child can read are worth more than many that are too small. An intermediate seven points gains nothing, since the header already rules that size out.

This means the layout may run twice, so it has to leave the body of `DrawHourRing`. I move it into `LayOutSteps`, which takes the minute size as an argument. `ThinLabels` sets `shown` on the labels and tells whether any minute label is left, and `RingSteps` makes the choice. `RingSteps` returns one of two separate vectors rather than assigning one over the other. `Step` holds a reference to the context, and returning the vectors by move never needs its elements to be assignable.

The radial geometry has room for the larger size. An hour label occupies the band from `R - m / 2 - w10` to `R - m / 2`. The minute label stands just inside its tick, which is `m / 4` long at the half hour and `m / 6` at the other steps. With a margin of 1.5 cm, about 850 twips, an eight-point half-hour number reaches about 372 twips in from the rim, while the hour label starts at 425. In kanji the label is two cells deep, and the half hour reaches about 532 twips, so it stands beside the hour label. It is still well inside the margin.

That kanji case affects the neighbour search. `RingThinning` compares labels up to `kNeighbourSteps` apart, and that constant is 2. A half hour is three steps from the hour on either side, so with a reach of two steps the two are never compared. At eight points they can meet on a small disc. Take a 5 cm disc at 300 dpi: three steps near the hour labels span roughly 65 pixels, while half of a four-character hour label plus half of an eight-point character needs 96. The larger layout must therefore look three steps away, or the half hours would be declared clear when they are not.

I make the reach a parameter and do not raise it for both sizes. The six-point kanji half hour also reaches slightly into the radial band of the hour labels, so a wider search might remove labels that small covers show today. Whether those should change is a separate question, and this task keeps covers without the preset as they are. Six points go on with a reach of two, and only the eight-point layout uses three.

Here is an ordinary case: a 10 cm disc at 300 dpi with numeric labels. `R` is about 1181 pixels, the margin 177 and the short tick 29.5. At present `w6` is 24 and the first minute label is anchored at a radius of about 1127.5, whether `largeText` is on or off. With the preset on, the pixel size becomes 32 and the radius about 1119.5. Neighbouring steps are then about 49 pixels apart, two digit cells take 32, and the clearance is about 3.5, so all the minute labels stay. With the preset off, the anchor remains at 1127.5.

An 8 cm disc at 600 dpi is tighter, because the rounded twips per pixel are 2 there and text comes out larger than its nominal size. `R` is about 1890 and an eight-point size is 80 pixels, so the label at 10 minutes is anchored near 1751. The steps are about 76 pixels apart at that radius, and the two digit cells are 80 wide. The ring then probably keeps only the half hours, depending on the ink of the font. Six points take 60 pixels and would probably keep all the labels, which is the trade I accepted above.

Integer division still gives the label its pixel size. On the preview, at 15 twips per pixel, eight points give 10, while the text metrics round the cell height to 11. The cell may therefore extend one pixel towards the tick, on its descent side, where digits probably have no ink. I keep the division, because a different rounding in the shared layout could shift six-point labels on some devices.

The window on the cover needs no new rule. `CoverBase.cpp` passes both keep-outs to `DrawHourRing`, and each step still receives them when it is drawn. A larger label may meet the window where a smaller one would have cleared it, and it is then left out like any other label. The choice of size deliberately looks only at the ring itself. Otherwise a window cutting through a few daytime hours could shrink the labels all the way round.

Everything else is drawn as before. Hour labels are still added at `kHourLabelPoints`, and the tick radials depend only on `R`, `m` and `w10`, so they do not move with the minute size. The order of steps, and of the radials within each step, is unchanged. `DrawHourRing` still returns the collected ink, which now includes the larger glyphs when they are drawn, so the cover layout works from what is really on the sheet.

A test should draw the ring with `largeText` on at 10 cm and expect numeric minute labels of size 8 and hour labels of size 10, with the same lines as without the preset. Another should confirm that sizes and anchors are unchanged with the preset off. For the fallback, a small kanji ring with the preset on should match the same ring without it once no eight-point label fits. That case also guards the three-step reach, because a two-step search would miss the hour label beside the half hour.

@@ -21,6 +21,10 @@
 constexpr int kMinuteLabelPoints = 6;
 constexpr int kMinutesPerStep = 10;
 constexpr int kStepsPerHour = 6;
+// A label can only meet labels this many steps away. With minute labels of
+// kLargeTextPoints a kanji half hour stands beside the hour labels, three steps off.
+constexpr std::size_t kNeighbourSteps = 2;
+constexpr std::size_t kLargeNeighbourSteps = 3;
 constexpr double kReferenceMeridian = 135.0; // Japan Standard Time is the time of 135 deg E
 
 const char* const kKanjiHours[24] = {"零時",   "一時",   "二時",   "三時",     "四時",     "五時",
@@ -42,7 +46,8 @@
 }
 
 // One step of the ring (a tick and its labels), laid out before it is drawn so that
-// a part the window or a letter would cross can be left out.
+// a part the window or a letter would cross can be left out, and so that the minute
+// labels can be tried at a larger size first.
 struct Step {
     struct Label {
         int size, x, y;
@@ -106,14 +111,14 @@
 
 bool Shows(Thinning t, int minutes) { return minutes == 0 || t == kAllMinutes || (t == kHalfHours && minutes == 30); }
 
-Thinning RingThinning(const std::vector<Step>& steps, double clearance)
-{
-    constexpr std::size_t kNeighbourSteps = 2; // a label can only meet labels this many steps away
+// Labels up to `neighbourSteps` steps apart are compared.
+Thinning RingThinning(const std::vector<Step>& steps, double clearance, std::size_t neighbourSteps)
+{
     for (const Thinning t : {kAllMinutes, kHalfHours}) {
         bool clear = true;
         const std::size_t n = steps.size();
         for (std::size_t i = 0; i < n && clear; ++i)
-            for (std::size_t d = 0; d <= kNeighbourSteps && clear; ++d) {
+            for (std::size_t d = 0; d <= neighbourSteps && clear; ++d) {
                 const Step& a = steps[i];
                 const Step& b = steps[(i + d) % n];
                 for (std::size_t p = 0; p < a.labels.size() && clear; ++p)
@@ -128,50 +133,15 @@
     return kNoMinutes;
 }
 
-} // namespace
-
-double HourRingAngle(bool isAllSky, int hr, int k, double longitudeShift)
-{
-    if (isAllSky)
-        return (k * kPi / 12) / 6 + (hr * (-kPi)) / 12 - longitudeShift;
-    return (k * kPi / 12) / 6 + (hr * kPi) / 12 + kPi + longitudeShift;
-}
-
-double HourRingTimeAngle(bool isAllSky, double hours, double longitude)
-{
-    const double L = (longitude - kReferenceMeridian) / 180 * kPi;
-    return isAllSky ? -hours * kPi / 12 - L : hours * kPi / 12 + kPi + L;
-}
-
-std::vector<InkGlyph> DrawHourRing(const RenderSettings& s, RenderContext& ctx, const Places& places, bool isAllSky,
-                                   int margin, const KeepOut* keepOut, const KeepOut* labelKeepOut)
-{
-    DrawingSurface& surf = *ctx.surface;
-    surf.SetDrawWidth(OutlinePenWidth(ctx));
+// The steps of the whole ring with minute labels of `minutePoints`; the ticks and the
+// hour labels are the same whatever that size.
+std::vector<Step> LayOutSteps(const RenderSettings& s, const RenderContext& ctx, bool isAllSky, int margin,
+                              double longitudeShift, int minutePoints)
+{
     const std::string face = s.TextFace();
     const bool kanji = s.edoEra && s.kanjiDateTime;
-
-    // Cut circle: a black outline along which the sheet is cut.
-    surf.SetDrawStyle(kSolid);
-    surf.SetFillStyle(kFillTransparent);
-    surf.SetForeColor(kBlack);
-    surf.SetFillColor(s.coverColor);
-    surf.Circle(ctx.centerX, ctx.centerY, ctx.discRadius);
-
-    // Cover disc; a white one gets a black edge so that it can still be seen.
-    surf.SetFillStyle(kFillSolid);
-    surf.SetForeColor(s.coverColor == kWhite ? kBlack : s.coverColor);
-    surf.SetFillColor(s.coverColor);
-    surf.Circle(ctx.centerX, ctx.centerY, ctx.discRadius - margin);
-
-    // The scale is black whatever the colours.
-    surf.SetFillStyle(kFillTransparent);
-    surf.SetForeColor(kBlack);
-
-    const double longitude = PlaceOf(places, s).longitude;
-    const double L = (longitude - kReferenceMeridian) / 180 * kPi;
     const int t = RoundedTwipsPerPixel(ctx);
-    const int w6 = kMinuteLabelPoints * kTwipsPerPoint / t;
+    const int wMinute = minutePoints * kTwipsPerPoint / t;
     const int w10 = kHourLabelPoints * kTwipsPerPoint / t;
     const double R = ctx.discRadius;
     const double m = margin;
@@ -179,7 +149,7 @@
     std::vector<Step> steps;
     for (int hr = 0; hr < 24; ++hr) {
         for (int k = 0; k < kStepsPerHour; ++k) {
-            const double theta = HourRingAngle(isAllSky, hr, k, L);
+            const double theta = HourRingAngle(isAllSky, hr, k, longitudeShift);
             Step step{ctx, theta, RoundToInt32(10 * (270 - 180 * theta / kPi)), {}, {}};
             const int minutes = (isAllSky ? kStepsPerHour - k : k) * kMinutesPerStep;
 
@@ -193,29 +163,95 @@
                 } else {
                     step.AddLabel(kHourLabelPoints, r, w10, NumberText(static_cast<long long>(hr)) + "時", 0, face);
                 }
+                step.radials.emplace_back(r, R - m); // inner part of the hour tick, below its label
             } else {
                 tick = k == 3 ? m / 4 : m / 6;
-                const double r = R - tick - w6;
+                const double r = R - tick - wMinute;
                 if (kanji) {
-                    step.AddLabel(kMinuteLabelPoints, R - tick - 2 * w6, w6 / 2.0, KanjiTens(minutes), minutes, face);
-                    step.AddLabel(kMinuteLabelPoints, r, w6 / 2.0, "十", minutes, face);
+                    step.AddLabel(minutePoints, R - tick - 2 * wMinute, wMinute / 2.0, KanjiTens(minutes), minutes,
+                                  face);
+                    step.AddLabel(minutePoints, r, wMinute / 2.0, "十", minutes, face);
                 } else {
-                    step.AddLabel(kMinuteLabelPoints, r, w6, NumberText(static_cast<long long>(minutes)), minutes, face);
+                    step.AddLabel(minutePoints, r, wMinute, NumberText(static_cast<long long>(minutes)), minutes, face);
                 }
             }
-            if (k == 0)
-                step.radials.emplace_back(R - m / 2 - w10, R - m); // inner part of the hour tick, below its label
             step.radials.emplace_back(R, R - tick);
             steps.push_back(std::move(step));
         }
     }
-    const Thinning thinning = RingThinning(steps, LabelClearance(s, ctx));
-    std::vector<InkGlyph> drawn;
-    for (Step& step : steps) {
+    return steps;
+}
+
+// Hides the minute labels the ring cannot carry; returns whether it carries any.
+bool ThinLabels(std::vector<Step>& steps, double clearance, std::size_t neighbourSteps)
+{
+    const Thinning thinning = RingThinning(steps, clearance, neighbourSteps);
+    for (Step& step : steps)
         for (Step::Label& l : step.labels)
             l.shown = Shows(thinning, l.minutes);
+    return thinning != kNoMinutes;
+}
+
+// The ring as it is drawn. The class preset sets the minute labels at kLargeTextPoints,
+// even if only the half hours fit then; where none would, they keep their usual size.
+std::vector<Step> RingSteps(const RenderSettings& s, const RenderContext& ctx, bool isAllSky, int margin,
+                            double longitudeShift)
+{
+    const double clearance = LabelClearance(s, ctx);
+    if (s.largeText) {
+        std::vector<Step> large = LayOutSteps(s, ctx, isAllSky, margin, longitudeShift, kLargeTextPoints);
+        if (ThinLabels(large, clearance, kLargeNeighbourSteps))
+            return large;
+    }
+    std::vector<Step> steps = LayOutSteps(s, ctx, isAllSky, margin, longitudeShift, kMinuteLabelPoints);
+    ThinLabels(steps, clearance, kNeighbourSteps);
+    return steps;
+}
+
+} // namespace
+
+double HourRingAngle(bool isAllSky, int hr, int k, double longitudeShift)
+{
+    if (isAllSky)
+        return (k * kPi / 12) / 6 + (hr * (-kPi)) / 12 - longitudeShift;
+    return (k * kPi / 12) / 6 + (hr * kPi) / 12 + kPi + longitudeShift;
+}
+
+double HourRingTimeAngle(bool isAllSky, double hours, double longitude)
+{
+    const double L = (longitude - kReferenceMeridian) / 180 * kPi;
+    return isAllSky ? -hours * kPi / 12 - L : hours * kPi / 12 + kPi + L;
+}
+
+std::vector<InkGlyph> DrawHourRing(const RenderSettings& s, RenderContext& ctx, const Places& places, bool isAllSky,
+                                   int margin, const KeepOut* keepOut, const KeepOut* labelKeepOut)
+{
+    DrawingSurface& surf = *ctx.surface;
+    surf.SetDrawWidth(OutlinePenWidth(ctx));
+    const std::string face = s.TextFace();
+
+    // Cut circle: a black outline along which the sheet is cut.
+    surf.SetDrawStyle(kSolid);
+    surf.SetFillStyle(kFillTransparent);
+    surf.SetForeColor(kBlack);
+    surf.SetFillColor(s.coverColor);
+    surf.Circle(ctx.centerX, ctx.centerY, ctx.discRadius);
+
+    // Cover disc; a white one gets a black edge so that it can still be seen.
+    surf.SetFillStyle(kFillSolid);
+    surf.SetForeColor(s.coverColor == kWhite ? kBlack : s.coverColor);
+    surf.SetFillColor(s.coverColor);
+    surf.Circle(ctx.centerX, ctx.centerY, ctx.discRadius - margin);
+
+    // The scale is black whatever the colours.
+    surf.SetFillStyle(kFillTransparent);
+    surf.SetForeColor(kBlack);
+
+    const double longitude = PlaceOf(places, s).longitude;
+    const double L = (longitude - kReferenceMeridian) / 180 * kPi;
+    std::vector<InkGlyph> drawn;
+    for (const Step& step : RingSteps(s, ctx, isAllSky, margin, L))
         step.Draw(ctx, face, keepOut, labelKeepOut, drawn);
-    }
     return drawn;
 }
 
